The motion tests leave several options of the cycle components unchecked. A break in any of them would pass unnoticed, although scenes set them directly. Please pin down these cases:

- a cycle that ignores the time scale, and one that follows it
- a shifted curve on Muovi
- Muovi travelling between two scene points, including past the end point
- Scala with an absolute final scale
- linear Rotazione on a turned node, about its own axes and about the world's

The existing checks stay as they are, and the components themselves should not change.

The tests for the procedural motion components check the default way of running each one and say little about the switches beside it. The fixture shows this best. `TearDown` calls `Time::SetTimeScale(1)`, yet no test in the file ever moves the time scale away from 1. The cleanup is there, but the behaviour it protects is never exercised.

The time scale matters because `CicloAnimazione` has a `timeIndipendent` flag that chooses between real time and game time. At a scale of 1 the two are equal, so a component that read the wrong clock would still pass. With `velocita` 4 and frames of 1/16 s, two frames take the progress to 0.5 on either clock. If I set the scale to 0.5, the same two frames should still give 0.5 on real time but only 0.25 on game time. A third frame at scale 0 should then give 0.75 and leave the other at 0.25. I want both scales, because 0.5 proves that game time is scaled and 0 proves that it can stand still.

I set `timeIndipendent` explicitly on both components, even though the header's default is true. `Muovi` has its own constructor, which probably only picks a curve, but the test is about what the flag does and not about which value a fresh component gets. Reading `percentualeProgresso` directly also keeps the check independent of any curve.

For `Muovi`, the first option is `offsetAnimazione`, which shifts the time at which the curve is read without touching the progress. A fresh `Muovi` uses the sine-like swing, which is 0 at the start and peaks at a quarter. With a `vettoreMovimento` of 10 units in y and an offset of 0.25, the first frame reads the curve at 0 and the node stays at its start. The second frame reads it at 0.25 and the node stands 10 units up. If the offset were ignored, the first frame would already be at 10, so the pair of checks tells the two apart.

The second option is movement between two points, `TipoMovimento::DuePunti`. The header says the curve's value mixes the two positions without clamping, and that is the part most easily broken by someone reaching for a clamped lerp. The default swing would only touch the end point at its peak, so I prefer a straight line from 0 to 2 over the cycle. At progress 0.25, 0.5 and 0.75 its value is 0.5, 1 and 1.5. Between (2, 0, 0) and (6, 4, 0) this gives (4, 2, 0), then (6, 4, 0), then (8, 6, 0). A clamped mix would stop at (6, 4, 0) on the third frame and fail there. All three readings lie inside the curve's keys, so looping plays no part in the result.

For `Scala`, the existing check sets `TipoScala::Relativa` and expects 2.2 at the curve's peak. The absolute mode differs only in how the final scale is computed, so the natural place for it is the same two frames. I start a second node at scale 2 and give it a `scalaFinale` of (3, 4, 5). At the peak it should have exactly that scale, whereas a relative reading would give (6, 8, 10). Three different components also catch a final scale that is applied uniformly.

For linear `Rotazione`, the wheel turns by 1 degree in z from 0.16 × 1/16 × 100. On a node that starts unrotated, its own z axis and the world's coincide, so such a check cannot tell the two values of `coordinateLocali` apart. I therefore turn two nodes by 90 degrees about y first, so that their forward is (1, 0, 0), and use a `rotazione` of 14.4, which makes 90 degrees in one frame. A turn about the node's own z spins it around its forward and leaves that vector at (1, 0, 0). A turn about the world's z carries it up to (0, 1, 0). Comparing `Forward()` is clearer here than comparing Euler angles, which can describe one pose in several ways.

Most of these expectations are whole vectors that come out of quaternions or curve evaluation, so exact equality is too strict. Writing three `EXPECT_NEAR` calls for each one would bury the numbers. A small fixture helper that compares component by component, with a tolerance of 1e-4, keeps each expectation on one line. I leave the existing scalar checks in their present form, since rewriting them would gain nothing and could change their tolerances.

I considered putting everything into one large new test. The cycle's clock and the two ways of moving deserve their own names, because a failure should say what broke. The scale and rotation cases, on the other hand, belong directly beside their counterparts in the test that already checks the value each member applies.

The extra frame for the rotation cases also advances the wheel and any component still playing in that test. That is harmless, because after it only the log message of `lin->PlayOneShot()` is checked, and that does not depend on a pose. The time scale needs no extra cleanup, since `TearDown` already restores it.

@@ -35,6 +35,11 @@
     Time::SetTimeScale(1);
     Engine::ResetForTests();
   }
+  static void ExpectVicino(const Vector3& v, const Vector3& atteso) {
+    EXPECT_NEAR(v.x, atteso.x, 1e-4f);
+    EXPECT_NEAR(v.y, atteso.y, 1e-4f);
+    EXPECT_NEAR(v.z, atteso.z, 1e-4f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kDt);
   }
@@ -61,6 +66,22 @@
   EXPECT_EQ(aZero, 1);
 }
 
+TEST_F(MotoTest, OnlyACycleOnGameTimeFollowsTheTimeScale) {
+  auto* reale = go->AddComponent<Muovi>();
+  auto* diGioco = GameObject::Create("DiGioco")->AddComponent<Muovi>();
+  reale->velocita = diGioco->velocita = 4;
+  reale->timeIndipendent = true;
+  diGioco->timeIndipendent = false;
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(reale->percentualeProgresso, 0.5f);
+  EXPECT_FLOAT_EQ(diGioco->percentualeProgresso, 0.25f);
+  Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(reale->percentualeProgresso, 0.75f);
+  EXPECT_FLOAT_EQ(diGioco->percentualeProgresso, 0.25f);
+}
+
 TEST_F(MotoTest, AOneShotPlaysOneCycleWithItsPauseAndStopsAtRest) {
   go->GetTransform()->SetPosition({1, 2, 3});
   auto* m = go->AddComponent<Muovi>();
@@ -83,6 +104,31 @@
   EXPECT_EQ(go->GetTransform()->Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(MotoTest, AMoveCanShiftItsCurveOrRunBetweenTwoPoints) {
+  auto* m = go->AddComponent<Muovi>();
+  m->velocita = 4;
+  m->vettoreMovimento = {0, 10, 0};
+  m->offsetAnimazione = 0.25f;
+  GameObject* da = GameObject::Create("Da");
+  da->GetTransform()->SetPosition({2, 0, 0});
+  GameObject* a = GameObject::Create("A");
+  a->GetTransform()->SetPosition({6, 4, 0});
+  auto* tra = GameObject::Create("Tra")->AddComponent<Muovi>();
+  tra->velocita = 4;
+  tra->tipoMovimento = Muovi::TipoMovimento::DuePunti;
+  tra->posizioneIniziale = da->GetTransform();
+  tra->posizioneFinale = a->GetTransform();
+  tra->SetCurva(AnimationCurve::Linear(0, 0, 1, 2));
+  Frames(1);
+  ExpectVicino(go->GetTransform()->Position(), {0, 0, 0});  // the curve at 0, a quarter late
+  ExpectVicino(tra->GetTransform()->Position(), {4, 2, 0});
+  Frames(1);
+  ExpectVicino(go->GetTransform()->Position(), {0, 10, 0});
+  ExpectVicino(tra->GetTransform()->Position(), {6, 4, 0});
+  Frames(1);  // the curve's value 1.5: past the end point, not clamped
+  ExpectVicino(tra->GetTransform()->Position(), {8, 6, 0});
+}
+
 TEST_F(MotoTest, MembersApplyTheCurveValue) {
   // Rotation on a curve from 0 to 1: a full turn per cycle.
   auto* r = go->AddComponent<Rotazione>();
@@ -98,8 +144,16 @@
   auto* s = pistone->AddComponent<Scala>();
   s->tipoScala = Scala::TipoScala::Relativa;
   s->velocita = 4;
+  // Absolute scale: the peak is scalaFinale itself.
+  GameObject* indicatore = GameObject::Create("Indicatore");
+  indicatore->GetTransform()->SetLocalScale({2, 2, 2});
+  auto* assoluta = indicatore->AddComponent<Scala>();
+  assoluta->tipoScala = Scala::TipoScala::Assoluta;
+  assoluta->scalaFinale = {3, 4, 5};
+  assoluta->velocita = 4;
   Frames(2);  // progress 0.5: the curve's peak
   EXPECT_NEAR(pistone->GetTransform()->LocalScale().x, 2.2f, 1e-5f);
+  ExpectVicino(indicatore->GetTransform()->LocalScale(), {3, 4, 5});
   s->SetIsPlaying(false);
 
   // Swing: only the chosen angle moves, by the curve value times angolo.
@@ -118,6 +172,19 @@
   lin->rotazione = {0, 0, 0.16f};
   Frames(1);
   EXPECT_NEAR(ruota->GetTransform()->LocalEulerAngles().z, 1.0f, 1e-4f);
+
+  // On a turned node the two spaces differ: a turn about its own z keeps its
+  // forward, one about the world's z carries it up.
+  auto* suo = GameObject::Create("AssiPropri")->AddComponent<Rotazione>();
+  auto* mondo = GameObject::Create("AssiMondo")->AddComponent<Rotazione>();
+  mondo->coordinateLocali = false;
+  for (Rotazione* rot : {suo, mondo}) {
+    rot->GetTransform()->SetEulerAngles({0, 90, 0});
+    rot->rotazione = {0, 0, 14.4f};  // 90 degrees in one frame
+  }
+  Frames(1);
+  ExpectVicino(suo->GetTransform()->Forward(), {1, 0, 0});
+  ExpectVicino(mondo->GetTransform()->Forward(), {0, 1, 0});
   LogCapture log;
   lin->PlayOneShot();
   EXPECT_TRUE(log.Contains("Rotazione: usa una curva di animazione!"));
